The daemon alternative finds a device by walking through its records from the first one on. A call for a late device therefore costs far more than a call for an early one, and the figures grow with the number of devices. The benchmark then measures the scan instead of what asking a daemon costs. Finding a device should stay cheap however many devices there are and wherever the device stands. Building the records should also be finished when `make_daemon` returns, so that the first call does not pay for it. Answers for known and unknown MACs stay as they are.

The server process holds a plain vector of `Record` and answers each question by looping over it, comparing the MAC text of one record after another with `std::strcmp` until one matches. The cost of a question therefore depends on the position of the device. It also depends on the number of devices, because an unknown MAC is compared with every record before the server can answer with `is_found` 0.

That matters because this daemon is one of the alternatives that the library is compared with. The figure of interest is what a question over a unix socket costs, plus a sensible lookup. With the linear search, a large number of devices makes the daemon look slow for a reason that nobody writing such a daemon would accept. The scan is also hard on the cache: a `Record` is 35 fields of 40 bytes, so each comparison reads a text 1400 bytes further on.

There is a second, smaller distortion. The records are built in the server process after the fork, and the `Daemon` constructor has an empty body. The constructor therefore probably returns while the server is still building, and the first question sits in the socket until `recv` is reached. Whoever sends that question pays for the building. Any index makes the building longer, so I want to settle this together with the lookup.

For the lookup I choose a sorted index and a binary search. A `Store` class owns the records in device order and a second vector of small entries, each with a `MacText` and the position of its record. The MAC texts then lie close together, and a search touches only one whole record, the one it returns. Sorting the records themselves would be shorter, but each step of the search would then still land in a different 1400-byte record, and the sort would move those large records around.

A `std::unordered_map` keyed by `std::string` is the other obvious candidate. A MAC text has room for 17 characters and a zero, which is more than common standard libraries store inside the string object, so building the key for each question would probably allocate memory. A `std::string_view` key avoids that but requires C++17, and I do not want this change to depend on the language version the benchmark is built with. `std::lower_bound` needs neither, and the logarithmic cost is small next to two socket messages.

Take 1000 devices with distinct MACs. Today a question for device 0 takes one `std::strcmp`, a question for device 999 takes 1000, and an unknown MAC also takes 1000. With the index, each of the three takes at most 10 comparisons in `std::lower_bound` and at most one more to check for equality. The very first devices become a few comparisons dearer, which is the right trade, because the cost hardly depends on the device any more.

The comparison has to give the same matches as before. `std::strcmp` stops at the ending zero, so bytes behind it must not count, and `std::memcmp` over the whole `MacText` would be wrong. I use `std::strncmp` limited to the size of the text. For texts that end within their 18 bytes it agrees with `std::strcmp`. If a record ever held a longer text, its entry would be cut to 18 characters without a zero, which still differs from any properly ended question, just as the full text does today. The limit also keeps the comparison inside the entry.

Equal MACs should not occur among the devices, but the present loop has a defined result for them: it takes the first record and breaks. I keep that by using `std::stable_sort`, since `std::lower_bound` returns the first of equal entries. With no devices the index is empty, `std::lower_bound` returns the end, and `find` returns null, so such a question is answered with `is_found` 0 as now.

A write must not make the index stale. It copies the report into the fields from `MAC_FIELD + 1` on, so the MAC is never touched, and no record is added or removed after the building. Positions in the vector therefore stay valid, and the index needs no upkeep while the server runs. I store positions instead of pointers because the vector still grows, and may move its records, while the entries are being made.

For the start, the constructor asks one read question with an empty MAC and waits for the answer. The server reaches its first `recv` only after the `Store` is complete, so any answer proves that the building is over. This needs no new kind of message, because an unknown MAC already gets an answer. `ask` then returns false as a matter of course, so I discard the result explicitly. Calling `require` on it would end the benchmark every time. A separate ready message would work too, but it would add a case to the exchange that only the start uses.

The visible consequence is that `make_daemon` takes as long as the building does. If the server process died while building, the constructor would wait without end, because the parent keeps the server's end of the pair open as well. The first real call has the same weakness today, so the wait only moves to an earlier point. Callers otherwise get the same results from `read_record` and `write_report`, and the calls benchmark, which requires `write_report` to succeed, needs no change.

A test should pin down the matches rather than the speed. With several devices, reading the first, a middle and the last one must return the record that `record_of` gives for it, and an unknown MAC must return false for both tasks. A report written to one device must show up when that device is read again, with its MAC unchanged and its neighbours untouched. A daemon with zero devices is worth a case as well, because its constructor must still return and every read must give false.

@@ -1,7 +1,9 @@
-// A bare daemon: a process with an array of records, asked over a unix socket, one message there and one back.
+// A bare daemon: a process with an array of records and a sorted index of their MACs, asked over a unix socket, one
+// message there and one back.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,25 +32,62 @@
 // A write answer is only is_found, without the record.
 constexpr size_t WRITE_ANSWER_SIZE = offsetof(Answer, record);
 
+// The server's records in the order of the devices, and an index that finds one by its MAC.
+class Store {
+public:
+    explicit Store(int devices) {
+        for (int device = 0; device < devices; ++device) {
+            records_.push_back(record_of(device));
+            Entry entry;
+            std::memcpy(entry.mac.text, records_.back().fields[MAC_FIELD], sizeof entry.mac.text);
+            entry.position = records_.size() - 1;
+            index_.push_back(entry);
+        }
+        // A stable sort keeps the first of equal MACs in front, and that is the one find() returns.
+        std::stable_sort(index_.begin(), index_.end(),
+                         [](const Entry &left, const Entry &right) { return compare(left.mac, right.mac) < 0; });
+    }
+
+    // Null when no record has this MAC. A write leaves the MAC alone, so the index stays valid.
+    Record *find(const MacText &mac) {
+        const auto entry = std::lower_bound(
+            index_.begin(), index_.end(), mac,
+            [](const Entry &candidate, const MacText &wanted) { return compare(candidate.mac, wanted) < 0; });
+        if (entry == index_.end() || compare(entry->mac, mac) != 0) return nullptr;
+        return &records_[entry->position];
+    }
+
+private:
+    // Small entries keep the MACs close together, so a search does not step through whole records.
+    struct Entry {
+        MacText mac;
+        size_t position;
+    };
+
+    // Compares up to the ending zero; bytes behind it do not count.
+    static int compare(const MacText &left, const MacText &right) {
+        return std::strncmp(left.text, right.text, sizeof left.text);
+    }
+
+    std::vector<Record> records_;
+    std::vector<Entry> index_;
+};
+
 void serve(int socket, int devices) {
-    std::vector<Record> records;
     // The records are built in the server process after the fork.
-    for (int device = 0; device < devices; ++device) records.push_back(record_of(device));
+    Store store(devices);
     Question question;
     // SOCK_SEQPACKET keeps message boundaries, so one recv takes exactly one question; it returns
     // 0 when the client end closes, which ends the server.
     while (recv(socket, &question, sizeof question, 0) > 0) {
         Answer answer;
-        answer.is_found = 0;
-        for (Record &record : records) {
-            // A linear search that compares MAC texts, so the question's MAC must end with a zero.
-            if (std::strcmp(record.fields[MAC_FIELD], question.mac.text) != 0) continue;
-            answer.is_found = 1;
+        Record *const record = store.find(question.mac);
+        answer.is_found = record != nullptr ? 1 : 0;
+        if (record != nullptr) {
             if (question.task == Task::Read)
-                answer.record = record;
+                answer.record = *record;
             else
-                std::memcpy(record.fields[MAC_FIELD + 1], question.report, sizeof question.report);
-            break;
+                std::memcpy(record->fields[MAC_FIELD + 1], question.report, sizeof question.report);
         }
         // An unknown MAC still gets an answer, with is_found 0.
         const size_t size = question.task == Task::Read ? sizeof answer : WRITE_ANSWER_SIZE;
@@ -77,7 +116,9 @@
 public:
     // sockets_ is declared before server_, so the pair exists before the fork. At destruction the
     // server is killed before the sockets close.
-    explicit Daemon(int devices) : server_([this, devices] { serve(sockets_.server(), devices); }) {}
+    explicit Daemon(int devices) : server_([this, devices] { serve(sockets_.server(), devices); }) {
+        wait_for_records();
+    }
 
     bool read_record(const MacText &mac, Record &record) override {
         const Question question = {Task::Read, mac, {}};
@@ -95,6 +136,14 @@
     }
 
 private:
+    // The server answers its first question only when its records and their index are built, so waiting for that answer
+    // keeps the building out of the calls. No device has an empty MAC; that there is an answer is enough.
+    void wait_for_records() const {
+        const Question question = {Task::Read, {}, {}};
+        Answer answer;
+        static_cast<void>(ask(question, READ_QUESTION_SIZE, answer));
+    }
+
     bool ask(const Question &question, size_t size, Answer &answer) const {
         // A call succeeds only if the whole question was sent, at least is_found came back, and
         // the MAC was found; an unknown MAC returns false.
